Clean up how the check box and button classes run OnClick. The code that passes a user's click on to the handler is written out in full in both TCheckBox and TButtonControl. The direct call made by SetChecked and Click is repeated as well, and the reasons for these rules are explained only on the check box side. A later correction could easily reach one class and miss the other. State each rule once and have both classes follow it. Behaviour must stay as it is: which calls are guarded, the sender, late-assigned handlers, and silence when no handler is set.

OnClick can run in two ways here, and both are spelled out twice. When the user clicks, a lambda connected to QAbstractButton::clicked tests OnClick and, if it is set, calls it inside Dispatch. When code acts on the control, SetChecked and Click test OnClick and call it directly. The TCheckBox and TButtonControl constructors hold the same connect statement, differing only in a comment, and SetChecked and Click end in the same line.

The repetition matters because the difference between the two ways is deliberate. Dispatch is the guard at the user-input boundary: an exception that escapes a handler is reported there. A call made by code must not be guarded a second time, because its exception has to travel out through the calling handler. The present comments explain this in TCheckBox, while the TButtonControl constructor and Click have no explanation, so somebody changing the button could take the missing Dispatch in Click for an oversight.

I want one function for each way, in the unnamed namespace next to SetButtonText. RunClick takes the sender and the handler, and calls the handler if it is set. ConnectClick takes the sender and the address of the handler, and makes the Qt connection. The constructors then each contain one ConnectClick call, and SetChecked and Click each use RunClick. Controls.h can stay as it is, since nothing about the classes' interface changes.

A common base class owning OnClick would be the other obvious design. It would mean changing the class declarations, and TButtonControl also keeps caption_ for its accelerator, which the check box has no use for. Two file-local functions remove the repetition without touching what the rest of the program includes. I also decide against a single function with a flag for guarded or direct, because a bare true or false at the call would hide the very distinction I want to make clear.

The detail that needs most care is when the handler is read. The constructors connect before any caller has had a chance to assign OnClick, so passing a TNotifyEvent by value to ConnectClick would store an empty function for good, and every later click would do nothing. I therefore pass const TNotifyEvent* and dereference it inside the lambda. The pointer refers to a member of the same object that sender points to, so the lambda depends on the control's lifetime exactly as the present capture of this does. The button remains the context object of the connection.

The test for an empty handler stays outside Dispatch in ConnectClick, so a click on a control without a handler still dispatches nothing. RunClick makes the same test for direct calls. It can take the handler by const reference, because it uses the reference only during the call and does not store it. The sender's type becomes TControl*, which converts to the TObject* that TNotifyEvent expects, and it still refers to the same control.

In SetChecked the order has to survive. The early return for an unchanged state comes first, then the QSignalBlocker covers only setChecked, and the handler runs after the blocker's scope has closed. If RunClick moved inside that scope, the handler would run while the button's signals were still blocked. I keep the braces for that reason, and a local box pointer replaces the two ButtonOf calls within them.

SetButtonText gets the same treatment: both SetCaption functions look up the button only to hand it over, so it can take the control and call ButtonOf itself. Its order must not change, because setText registers the shortcut that setShortcut with an empty sequence removes. All three helpers then accept the control, and the callers no longer deal with the widget for these jobs.

Take an unchecked TCheckBox whose OnClick adds 1 to a counter that starts at 0. At present SetChecked(true) leaves the counter at 1, and a second SetChecked(true) returns early and leaves it at 1. With RunClick the values are again 1 and 1, since the early return is untouched and the handler is called once after the change. For a TButton whose handler throws std::runtime_error, Click lets the exception reach its caller both before and after, whereas a mouse click has it reported through Dispatch both before and after.

Callers depend on this split. The key preview wraps button->Click() in its own Dispatch, while the parameter controls and Unit1 call Click() on their buttons directly. Tests should pin down four things for both a check box and a push button: a handler assigned after construction runs on a mouse click, the sender is the control itself, a throwing handler reaches the error reporter after a mouse click, and the same exception reaches the caller after SetChecked or Click. A click or a call with no handler set should also do nothing beyond the button's own change of state.

@@ -17,26 +17,39 @@
 
 // Qt registers an Alt shortcut for every "&" caption, and two captions sharing a letter
 // make it ambiguous; the form's own accelerator dispatcher handles them instead.
-void SetButtonText(QAbstractButton* button, const std::string& caption) {
+void SetButtonText(const TControl* control, const std::string& caption) {
+    QAbstractButton* button = ButtonOf(control);
     button->setText(Bridge::Q(caption));
     // Must come after setText, which registers the "&" letter's Alt shortcut; the empty sequence
     // removes it again.
     button->setShortcut(QKeySequence());
 }
 
+// For a change or a press made in code: the handler runs directly rather than through Dispatch,
+// so an exception travels on to the calling handler. With none set, nothing runs.
+void RunClick(TControl* sender, const TNotifyEvent& onClick) {
+    if (onClick) onClick(sender);
+}
+
+// For a click by the user: the handler runs through Dispatch. It is passed by address and looked
+// up at click time, so a handler set after construction still runs; with none set, nothing is
+// dispatched.
+void ConnectClick(TControl* sender, const TNotifyEvent* onClick) {
+    QAbstractButton* button = ButtonOf(sender);
+    QObject::connect(button, &QAbstractButton::clicked, button, [sender, onClick] {
+        if (*onClick) Dispatch([sender, onClick] { (*onClick)(sender); });
+    });
+}
+
 } // namespace
 
 TCheckBox::TCheckBox(TControl* parent, std::string name)
     : TControl(parent, std::move(name), new QCheckBox) {
-    QObject::connect(ButtonOf(this), &QAbstractButton::clicked, ButtonOf(this), [this] {
-        // OnClick is looked up at click time, so a handler set after construction still runs; with
-        // none set, nothing is dispatched.
-        if (OnClick) Dispatch([this] { OnClick(this); });
-    });
+    ConnectClick(this, &OnClick);
 }
 
 void TCheckBox::SetCaption(const std::string& caption) {
-    SetButtonText(ButtonOf(this), caption);
+    SetButtonText(this, caption);
 }
 
 bool TCheckBox::Checked() const {
@@ -46,25 +59,23 @@
 void TCheckBox::SetChecked(bool c) {
     // Setting the state the box already has returns early and calls no handler.
     if (c == Checked()) return;
+    QAbstractButton* box = ButtonOf(this);
     {
-        const QSignalBlocker blocker(ButtonOf(this));
-        ButtonOf(this)->setChecked(c);
+        const QSignalBlocker blocker(box);
+        box->setChecked(c);
     }
-    // A change made in code still reaches OnClick once, directly rather than through Dispatch,
-    // while the blocker keeps Qt's own signals quiet.
-    if (OnClick) OnClick(this);
+    // The blocker has kept Qt's own signals quiet, so OnClick is reached once, from here.
+    RunClick(this, OnClick);
 }
 
 TButtonControl::TButtonControl(TControl* parent, std::string name, QWidget* widget)
     : TControl(parent, std::move(name), widget) {
-    QObject::connect(ButtonOf(this), &QAbstractButton::clicked, ButtonOf(this), [this] {
-        if (OnClick) Dispatch([this] { OnClick(this); });
-    });
+    ConnectClick(this, &OnClick);
 }
 
 void TButtonControl::SetCaption(const std::string& caption) {
     caption_ = caption;
-    SetButtonText(ButtonOf(this), caption);
+    SetButtonText(this, caption);
 }
 
 std::string TButtonControl::Caption() const {
@@ -84,7 +95,7 @@
 }
 
 void TButtonControl::Click() {
-    if (OnClick) OnClick(this);
+    RunClick(this, OnClick);
 }
 
 TButton::TButton(TControl* parent, std::string name)
